The relay tests give their pawn class a single content function with one float parameter. A vector, object or bool that gets lost or put in the wrong parameter would therefore go unnoticed, and so would a wrong choice between two similarly named functions. Please extend the tests to check that relayed calls to the server, the owner and everyone deliver the full payload, with the object resolved to the receiving machine's copy. They should also check which parameters InvokeByName fills, and that an exact function name wins over a match that ignores spaces and case. Blueprint content depends on these rules.

The fixture builds the pawns' class at run time and gives it one function, "On Hit", with one float parameter named Amount. Its body records the target, the world and that float. With only this function, a test can observe where a call ran and which number it carried, but nothing about the rest of the payload.

The relay carries more than that. Its header says the payload F, V, O and B fills the function's first float, vector, fitting object and bool parameters. It also says InvokeByName tries the given name first, and only then the first function whose name without spaces matches regardless of case. Blueprint content calls functions through these rules, so a break in them shows up as a wrong hit location or a missing actor, not as an obvious failure.

Take a call with 2.5, the vector (1, 2, 3), the placed actor and true. Sent to "OnHit" today, it leaves a record with Amount 2.5, and the other three values have no parameter to land in. If the relay dropped the vector or passed a null object, the record would look the same. The same call to "OnBlast" finds no such function on the present class, so by the header's contract InvokeByName returns false.

I therefore add a function "On Blast" whose parameters are Amount, Source, Where, Victim, Scale and Heavy, in that order. The script class builder documents that the parameter record is laid out as a C++ structure of the parameters would be, so a plain struct with the same members in the same order can read it. The same 2.5 call now returns true and records Amount 2.5, Where (1, 2, 3), Victim as the placed actor and bHeavy true.

The order and the duplicates in that signature are deliberate. There are two floats, so Scale shows that only the first float takes F and the second stays 0. Source is a player controller and comes before Victim, which is any actor. A placed actor does not fit Source, so it has to be passed over and land in Victim. This separates a fitting object parameter from one that merely comes first.

The opposite case needs an input that fits both object parameters. The server's first player controller is an APlayerController and also an AActor, so it should go into Source and leave Victim null. Without this second call, an implementation that copied O into every fitting parameter would pass. The checks for 0 and null on unfilled parameters assume that the parameter record starts out zeroed; that is probably so, since a function called by name should not receive garbage for what the payload does not supply.

For the lookup I need two functions whose names differ only by a space, so the class also gets "On Heal" and "OnHeal". Each writes its own name into LastHeal. Asking for "OnHeal" must run the unspaced one, even though "On Heal" would also match once its space is removed and is added to the class first. Asking for "On Heal" must run the spaced one. The lenient step is then checked on its own with "onhit", which reaches "On Hit", while "OnHi" must return false because a partial name is not a match.

The network test sends the same payload three ways. Ann's client calls the server for her own pawn, the server calls Bob's client for his pawn, and the server calls everyone for Ann's pawn. That makes one run, one run and three runs, five in all. Each recorded run is then checked for the amount, vector, bool and victim, so a value lost on any of these routes fails the test.

The object needs care, because a pointer from one world means nothing in another. Each run's victim is therefore compared with the placed actor in the world of the run's target. I also check that the victim is not null, because if the actor were missing on both sides, comparing two nulls would pass and hide a lost reference. The level's "Placed" actor suits this better than another player's pawn, since each world loads it with the map and the check does not depend on when a pawn reaches the other client. It is a replicated actor, so the driver can probably resolve it as an argument just as it resolves a call's target.

Finding that actor takes a StaticFindObjectFast call on the world's persistent level, which the send and mirror test already spells out for Ann's world. I move it into a small helper, PlacedIn, that takes the world, and use it there as well. The lookup is the same, so that test still sends from the same actor without a relay and still expects true. The alternative, repeating the full call in every new test, would make the comparison per machine hard to read.

I considered widening "On Hit" itself instead of adding a function. Its float record is what the existing routing checks read, and they are clearer when they concern only the target, the world and the amount. Recording blasts in their own array, Blasts, leaves Runs and its counts alone. The comment above the fixture names the functions of the pawn class, so it has to list the new ones.

No production code needs to change, since these rules are already part of the relay's documented contract. The tests pin down four things: exact names win, spaces and case are ignored only after that, each payload value reaches the first parameter it fits, and the full payload arrives on every route with the receiver's own actor. The vector uses small whole numbers, so the comparison should hold even if the driver rounds vectors to some precision on the wire.

@@ -21,7 +21,26 @@
 	float Amount = 0.0f;
 };
 
-// The players' pawns are a content class of the relay pawn with the function "On Hit".
+// The parameter record of "On Blast", in the order of its parameters.
+struct FBlastParms
+{
+	float Amount = 0.0f;
+	APlayerController* Source = nullptr;
+	FVector Where = FVector::ZeroVector;
+	AActor* Victim = nullptr;
+	float Scale = 0.0f;
+	bool bHeavy = false;
+};
+
+// Which object's "On Blast" ran, with which parameters.
+struct FBlast
+{
+	UObject* Target = nullptr;
+	FBlastParms Parms;
+};
+
+// The players' pawns are a content class of the relay pawn with the functions "On Hit",
+// "On Blast", "On Heal" and "OnHeal".
 class Relay : public NetSession
 {
 protected:
@@ -30,6 +49,15 @@
 		FScriptClassBuilder Builder(TEXT("/Game/Tests/BP_RelayPawn"), TEXT("BP_RelayPawn_C"), ANetTestPawn::StaticClass());
 		Builder.AddFunction(TEXT("On Hit"), [this](UObject* Object, void* Parms) { Runs.Add({Object, Object->GetWorld(), *static_cast<float*>(Parms)}); })
 			.AddParam<float>(TEXT("Amount"));
+		Builder.AddFunction(TEXT("On Blast"), [this](UObject* Object, void* Parms) { Blasts.Add({Object, *static_cast<FBlastParms*>(Parms)}); })
+			.AddParam<float>(TEXT("Amount"))
+			.AddParam<APlayerController*>(TEXT("Source"), CPF_None, {APlayerController::StaticClass()})
+			.AddParam<FVector>(TEXT("Where"))
+			.AddParam<AActor*>(TEXT("Victim"), CPF_None, {AActor::StaticClass()})
+			.AddParam<float>(TEXT("Scale"))
+			.AddParam<bool>(TEXT("Heavy"));
+		Builder.AddFunction(TEXT("On Heal"), [this](UObject*, void*) { LastHeal = TEXT("On Heal"); });
+		Builder.AddFunction(TEXT("OnHeal"), [this](UObject*, void*) { LastHeal = TEXT("OnHeal"); });
 		PawnClass = Builder.Build();
 		ASSERT_NE(PawnClass, nullptr);
 		Host();
@@ -42,6 +70,9 @@
 
 	ANetTestPawn* PawnOf(UWorld* World, const TCHAR* Name) { return Cast<ANetTestPawn>(PlayerNamed(World, Name)->GetPawn()); }
 
+	// The world's own copy of the level's actor "Placed".
+	static AActor* PlacedIn(UWorld* World) { return Cast<AActor>(StaticFindObjectFast(nullptr, World->PersistentLevel, FName(TEXT("Placed")))); }
+
 	TArray<UWorld*> RunWorlds() const
 	{
 		TArray<UWorld*> Worlds;
@@ -56,6 +87,8 @@
 	UGameInstance* Ann = nullptr;
 	UGameInstance* Bob = nullptr;
 	TArray<FRelayedRun> Runs;
+	TArray<FBlast> Blasts;
+	FString LastHeal;
 };
 }
 
@@ -119,6 +152,70 @@
 	EXPECT_TRUE(Runs.IsEmpty()) << "a client's copy is not the authority";
 }
 
+TEST_F(Relay, RelayedCallsCarryTheWholePayload)
+{
+	const FVector Where(1.0, 2.0, 3.0);
+	ANetTestPawn* AnnPawn = PawnOf(Ann->GetWorld(), TEXT("Ann"));
+	ANetTestPawn* ServerAnn = PawnOf(Server(), TEXT("Ann"));
+	ANetTestPawn* ServerBob = PawnOf(Server(), TEXT("Bob"));
+	AnnPawn->Relay->CallOnServer(AnnPawn, FName(TEXT("OnBlast")), 2.5f, Where, PlacedIn(Ann->GetWorld()), true);
+	Harness.Tick(2);
+	ServerBob->Relay->CallOnOwner(ServerBob, FName(TEXT("OnBlast")), 2.5f, Where, PlacedIn(Server()), true);
+	Harness.Tick(2);
+	ServerAnn->Relay->CallOnAll(ServerAnn, FName(TEXT("OnBlast")), 2.5f, Where, PlacedIn(Server()), true);
+	Harness.Tick(2);
+	ASSERT_EQ(Blasts.Num(), 5) << "the server, Bob, then everyone";
+	EXPECT_EQ(Blasts[0].Target, ServerAnn);
+	EXPECT_EQ(Blasts[1].Target, PawnOf(Bob->GetWorld(), TEXT("Bob")));
+	for (const FBlast& Blast : Blasts)
+	{
+		EXPECT_EQ(Blast.Parms.Amount, 2.5f);
+		EXPECT_EQ(Blast.Parms.Where, Where);
+		EXPECT_NE(Blast.Parms.Victim, nullptr);
+		EXPECT_EQ(Blast.Parms.Victim, PlacedIn(Blast.Target->GetWorld())) << "the receiving machine's own copy";
+		EXPECT_TRUE(Blast.Parms.bHeavy);
+	}
+}
+
+TEST_F(Relay, InvokeByNameFillsTheFirstFittingParameters)
+{
+	const FVector Where(1.0, 2.0, 3.0);
+	ANetTestPawn* ServerAnn = PawnOf(Server(), TEXT("Ann"));
+	AActor* Placed = PlacedIn(Server());
+	ASSERT_NE(Placed, nullptr);
+	EXPECT_TRUE(UQIRNNetRelay::InvokeByName(ServerAnn, FName(TEXT("OnBlast")), 2.5f, Where, Placed, true));
+	ASSERT_EQ(Blasts.Num(), 1);
+	EXPECT_EQ(Blasts[0].Parms.Amount, 2.5f);
+	EXPECT_EQ(Blasts[0].Parms.Scale, 0.0f) << "only the first float is filled";
+	EXPECT_EQ(Blasts[0].Parms.Where, Where);
+	EXPECT_EQ(Blasts[0].Parms.Source, nullptr) << "the placed actor is no controller";
+	EXPECT_EQ(Blasts[0].Parms.Victim, Placed);
+	EXPECT_TRUE(Blasts[0].Parms.bHeavy);
+
+	// A controller fits both object parameters: the first takes it.
+	APlayerController* Controller = Server()->GetFirstPlayerController();
+	ASSERT_NE(Controller, nullptr);
+	EXPECT_TRUE(UQIRNNetRelay::InvokeByName(ServerAnn, FName(TEXT("OnBlast")), 2.5f, Where, Controller, false));
+	ASSERT_EQ(Blasts.Num(), 2);
+	EXPECT_EQ(Blasts[1].Parms.Source, Controller);
+	EXPECT_EQ(Blasts[1].Parms.Victim, nullptr);
+	EXPECT_FALSE(Blasts[1].Parms.bHeavy);
+}
+
+TEST_F(Relay, InvokeByNamePrefersTheExactNameThenIgnoresSpacesAndCase)
+{
+	ANetTestPawn* ServerAnn = PawnOf(Server(), TEXT("Ann"));
+	EXPECT_TRUE(UQIRNNetRelay::InvokeByName(ServerAnn, FName(TEXT("OnHeal"))));
+	EXPECT_EQ(LastHeal, TEXT("OnHeal"));
+	EXPECT_TRUE(UQIRNNetRelay::InvokeByName(ServerAnn, FName(TEXT("On Heal"))));
+	EXPECT_EQ(LastHeal, TEXT("On Heal"));
+
+	EXPECT_TRUE(UQIRNNetRelay::InvokeByName(ServerAnn, FName(TEXT("onhit")), 1.5f));
+	EXPECT_FALSE(UQIRNNetRelay::InvokeByName(ServerAnn, FName(TEXT("OnHi")), 2.5f)) << "a part of a name is no match";
+	ASSERT_EQ(Runs.Num(), 1);
+	EXPECT_EQ(Runs[0].Amount, 1.5f);
+}
+
 TEST_F(Relay, PeersReachOnlyContentFunctionsOfObjectsInTheirWorld)
 {
 	// A Blueprint-callable function of a native class outside the game module is not the
@@ -162,7 +259,7 @@
 	// On the server the caller does the work itself; a client actor without a relay sends nothing.
 	Runs.Reset();
 	EXPECT_FALSE(UQIRNNetLibrary::SendToServer(PawnOf(Server(), TEXT("Ann")), FName(TEXT("OnHit")), 1.0f, FVector::ZeroVector, nullptr, false));
-	AActor* Placed = Cast<AActor>(StaticFindObjectFast(nullptr, Ann->GetWorld()->PersistentLevel, FName(TEXT("Placed"))));
+	AActor* Placed = PlacedIn(Ann->GetWorld());
 	EXPECT_TRUE(UQIRNNetLibrary::SendToServer(Placed, FName(TEXT("OnHit")), 1.0f, FVector::ZeroVector, nullptr, false));
 	EXPECT_FALSE(UQIRNNetLibrary::SendToServer(nullptr, FName(TEXT("OnHit")), 1.0f, FVector::ZeroVector, nullptr, false));
 	Harness.Tick(2);
